desktop_open_bench prints its targets next to its figures but never says whether they are met. The reader has to compare them by eye, and a rounded figure can look on target when it is slightly over. After the figures, name each target that the medians miss, with the measured value and the limit, or say that all are met. A missed target should not change the exit status.

The benchmark ends by printing its figures and posting the quit message with code 0. A target such as the 16 ms for a scrolling step exists only as text, in the header comment and inside a format string, as in "(target at most 16)" on the comparison's scrolling line. Nothing in the closing lines compares the median with that number, so a run that misses its target ends exactly like one that meets it.

Reading the result by eye is also unreliable near the limit, because the scrolling figure is printed with one decimal. If the comparison's median is 16.04 ms, the present line shows 16.0 ms beside a target of at most 16, which looks like a pass. With the new lines the same value is compared unrounded, 16.04 exceeds 16, and the output goes on with "target missed: longest scrolling step, comparison: 16.040 ms (at most 16 ms)". If that median is 12.3 ms and the other three values are also within their limits, the output ends with "every target met".

I put the four targets in a small local table, each with its name, value, limit and unit, and judge them in one loop just before the quit message. Four separate conditions would repeat the same comparison and print call, and they would make it easier to forget one when counting the misses. The table does repeat the limits that the printed texts already contain, so a change to a target has to touch both. I accept that, because the existing output lines then keep their exact wording. Three decimals in the verdict are enough to make a narrow miss such as 16.04 readable.

The values I judge are medians. The scrolling line also prints the worst run in front of the target, so it could be read either way, but a single disturbed run says little about the program, and the purpose of repeating runs is to look past it. A comparison median of 15 ms with a worst run of 20 ms therefore meets the target. The limits are inclusive, since the text says "at most": exactly 16 passes. The ratio of opening to reading is taken from the two medians and has no unit, so its unit string is empty.

I considered making a missed target end the program with a nonzero code. That would turn a slow or busy machine into a failure for anything that only checks that the benchmark completes, so the quit code after a full set of runs stays 0 and the verdict is text. The header comment has to say both things. A test of this would pin down a value exactly at its limit, one just above it, several misses listed together, and the single closing line when there are none.

@@ -10,6 +10,8 @@
 //   its switch to subtree totals (Ctrl+T), each with the longest gap of the message loop;
 // - scrolling each window: 200 jumps to places spread over the list and 200 pages down, each
 //   drawn at once; the longest of them is the longest the message loop waits (target: 16 ms).
+// After the figures it names each target that the medians miss, or says that every target is
+// met; a missed target does not change the exit status.
 //   desktop_open_bench [RUNS]            (default 5)
 // Settings and the reports go to temporary directories, never to the user's own.
 #include <spawn.h>
@@ -224,6 +226,29 @@
               Median(figures.scrollReport), worst(figures.scrollReport));
   std::printf("longest scrolling step, comparison: %.1f ms (worst run %.1f) (target at most 16)\n",
               Median(figures.scrollComparison), worst(figures.scrollComparison));
+
+  // The medians against their targets, before any rounding: a figure printed as 16.0 may
+  // still be past 16.
+  struct Target {
+    const char* figure;
+    double value;
+    double limit;
+    const char* unit;
+  };
+  const Target targets[] = {
+      {"Open Analysis of OLD, until its first page shows", Median(figures.open), 1000, " ms"},
+      {"opening / reading", Median(figures.open) / Median(figures.read), 2, ""},
+      {"longest scrolling step, report", Median(figures.scrollReport), 16, " ms"},
+      {"longest scrolling step, comparison", Median(figures.scrollComparison), 16, " ms"},
+  };
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.value <= target.limit) continue;
+    ++missed;
+    std::printf("target missed: %s: %.3f%s (at most %.0f%s)\n", target.figure, target.value,
+                target.unit, target.limit, target.unit);
+  }
+  if (missed == 0) std::printf("every target met\n");
   mox::platform::PostQuitMessage(0);
 }
 
